A knowledge index rebuild can leave files out because they could not be read or converted, yet the replies of `knowledge.status`, `knowledge.initialize` and `knowledge.reindex` carry only the index status. The page cannot tell how far a running rebuild is, or which files failed and why.

Let a caller of these three commands pass `progress: true` to get the rebuild's progress in the reply, as a `progress` member. An optional `maxFailed` should bound the failures listed, with the full number in `failedCount`. The member is null when the progress does not describe the bound vault's index. Calls without `progress` get today's reply.

All three handlers take an unnamed `Json` parameter and answer with `index_status(s.index)` or its equivalent, so whatever the page passes is ignored. `KnowledgeSearch` already keeps a `RebuildProgress`: files done out of the listed total, the file being read, counts of indexed and skipped files, and a list of failures with a path and a reason. None of these handlers reads it. A user whose PDF fails to convert therefore gets a normal-looking reply and finds out only when a search misses the document.

I make the progress something the caller asks for instead of adding it to every status. The failure list can be long, and the same status is emitted as `knowledge.statusChanged`, where listeners probably expect the members they get now. With an argument, a call that passes neither new name gets the same reply as before, and the events stay as they are. I also prefer an argument to a new command: the progress only makes sense beside the status it belongs to, and one reply gives both from the same moment.

The index also offers `onRebuildProgress`, which could drive a stream of events. I leave it alone because it holds a single listener, and registering one here would silently replace any listener set elsewhere. A page that wants a moving bar can call `knowledge.status` with `progress: true` at its own pace.

That repeated call is the reason for `maxFailed`. Without a bound, each call during a rebuild of a vault with many unreadable files would carry the whole list again. `status_reply` copies the progress, shortens the copy's `failed` to the bound and converts it with the existing `to_json`. It then sets `failedCount` from the untouched list, so the page can say how many more there are. A bound of 0 is valid and gives only the count, while a negative bound is refused. Leaving `maxFailed` out lists every failure.

Progress can outlive the vault it was made for. After a switch to another folder, the stored progress may still name files of the previous one, just as the stored index may belong to it. So `progress` is null when no vault is bound. With a bound vault it is given while a rebuild runs, or when `serving()` holds and the last rebuild was not cancelled. The cancelled case matters: suppose vault A is indexed, the user switches to B, starts a rebuild and switches back. The index of A serves again, but the last progress describes the abandoned run over B. Null is the honest answer there, and a cancelled rebuild of the same vault gets it too, since nothing of that run is kept.

One case stays visible as zeros. If the index came from the store and no rebuild has run since the program started, the progress holds its default values, with `done` and `total` at 0 and `running` false. I considered null for this as well, but a rebuild of an empty vault probably looks the same, and I would rather not guess between them.

The arguments are read at the top of `knowledge.initialize` and `knowledge.reindex`, before anything is started or announced. If they were read only when the reply is built, a mistyped `maxFailed` would let a whole rebuild run and then report the call as failed. `optional_bool` follows the two existing helpers: an absent or null member means not given, and a wrong type throws `KnowledgeArgumentError` with the member's name. A call with both a bad argument and no vault now hears about the argument first.

Take a vault of three files where one is indexed and two fail to convert, and a call of `knowledge.reindex` with `{"progress": true, "maxFailed": 1}`. Today the argument object is dropped and the reply is the plain status, with no trace of the two failures. With the change the reply is the same status plus `progress`, whose `failed` list is cut to one entry and whose `failedCount` is 2. With `{"progress": "yes"}` today's call runs the rebuild as if nothing were passed; the new one throws `参数无效: progress` before the rebuild begins.

`knowledge.reindex` skips the build when one is already running and answers at once. With `progress: true` that reply now says where the running rebuild stands, which is useful to a page opened halfway through. When a rebuild throws, the call still fails and carries no progress; a later `knowledge.status` call can ask for it, subject to the same null rule.

Tests should pin that the three commands answer without a `progress` member when it is not requested, and that a vault with two failing files gives `failedCount` 2 under a bound of 1 and of 0. They should also check for null after `knowledge.unbind` and after a switch to a vault the index was not built from. A last case should pass a negative `maxFailed` to `knowledge.reindex` and check that no "indexing" status is emitted.

@@ -67,10 +67,54 @@
   return args[name].get<int64_t>();
 }
 
+std::optional<bool> optional_bool(const Json& args, const char* name) {
+  if (!args.is_object() || !args.contains(name) || args[name].is_null()) return std::nullopt;
+  if (!args[name].is_boolean()) throw KnowledgeArgumentError(std::string("参数无效: ") + name);
+  return args[name].get<bool>();
+}
+
 std::optional<std::string> optional_string(const Json& args, const char* name) {
   if (!args.is_object() || !args.contains(name) || args[name].is_null()) return std::nullopt;
   if (!args[name].is_string()) throw KnowledgeArgumentError(std::string("参数无效: ") + name);
   return args[name].get<std::string>();
+}
+
+// What a call wants in its reply besides the index status: with `progress`,
+// how the running or last rebuild went, listing at most `maxFailed` of the
+// files that failed (all of them when not given).
+struct ProgressRequest {
+  bool wanted = false;
+  std::optional<int64_t> maxFailed;
+};
+
+ProgressRequest progress_request(const Json& args) {
+  ProgressRequest request;
+  request.wanted = optional_bool(args, "progress").value_or(false);
+  request.maxFailed = optional_int(args, "maxFailed");
+  if (request.maxFailed && *request.maxFailed < 0) throw KnowledgeArgumentError("参数无效: maxFailed");
+  return request;
+}
+
+// The index status, with the rebuild's progress when the call asked for it.
+// The progress is null when it does not describe the bound vault's index:
+// without a vault, for an index of another vault, and after a cancelled
+// rebuild, of which nothing was kept (it may have read another vault).
+Json status_reply(const KnowledgeSearch& index, const ProgressRequest& request) {
+  Json out = index_status(index);
+  if (!request.wanted) return out;
+  const RebuildProgress& progress = index.rebuildProgress();
+  const bool current = index.isIndexing() || (index.serving() && !progress.cancelled);
+  if (!index.bound() || !current) {
+    out["progress"] = Json(nullptr);
+    return out;
+  }
+  RebuildProgress shown = progress;
+  if (request.maxFailed && shown.failed.size() > static_cast<size_t>(*request.maxFailed))
+    shown.failed.resize(static_cast<size_t>(*request.maxFailed));
+  Json listed = to_json(shown);
+  listed["failedCount"] = progress.failed.size();
+  out["progress"] = std::move(listed);
+  return out;
 }
 
 // Awaits an index build; its failure is announced as the index's status
@@ -116,9 +160,14 @@
 void register_knowledge_commands(Bridge& bridge, KnowledgeServices s) {
   auto emitStatus = [&bridge, &index = s.index] { bridge.emit("knowledge.statusChanged", index_status(index)); };
 
-  bridge.add("knowledge.status", [&index = s.index](Json) -> Task<Json> { co_return index_status(index); });
-
-  bridge.add("knowledge.initialize", [s, emitStatus, &bridge](Json) -> Task<Json> {
+  bridge.add("knowledge.status", [&index = s.index](Json args) -> Task<Json> {
+    const ProgressRequest request = progress_request(args);
+    co_return status_reply(index, request);
+  });
+
+  bridge.add("knowledge.initialize", [s, emitStatus, &bridge](Json args) -> Task<Json> {
+    // Read first: a wrong argument fails the call before anything starts.
+    const ProgressRequest request = progress_request(args);
     DocumentSource& source = require_vault(s.vault);
     // Tasks named outside the co_await: GCC 12 destroys a temporary passed
     // by value to a coroutine twice.
@@ -127,10 +176,11 @@
     co_await std::move(watched);
     bind_knowledge_index(&s.index);
     emitStatus();
-    co_return index_status(s.index);
-  });
-
-  bridge.add("knowledge.reindex", [s, emitStatus, &bridge](Json) -> Task<Json> {
+    co_return status_reply(s.index, request);
+  });
+
+  bridge.add("knowledge.reindex", [s, emitStatus, &bridge](Json args) -> Task<Json> {
+    const ProgressRequest request = progress_request(args);
     if (!s.index.bound()) throw Error("KnowledgeSearch not initialized: call initialize(vault) first");
     if (!s.index.isIndexing()) {
       // The rebuild sets its flag when it starts running, which is after this
@@ -145,7 +195,7 @@
       bind_knowledge_index(&s.index);
     }
     emitStatus();
-    co_return index_status(s.index);
+    co_return status_reply(s.index, request);
   });
 
   bridge.add("knowledge.search", [&index = s.index](Json args) -> Task<Json> {
